FileSize reports 0 bytes when the path names a symbolic link to a file, because it takes the size of the link's own entry. A caller cannot tell that from an empty file, and a link whose target is gone looks the same. For a link we want the size of the file behind it, and no size when the file cannot be opened through the given path.

FileSize asks FindFiles for the path, rejects anything but a single match, rejects a folder, and otherwise returns the size in the found entry. FindFiles stands for FindFirstFileA, which describes a symbolic link itself and not its target. The entry of a file link has no directory bit and a size of 0, so it passes both checks and 0 comes back as if it were a real answer. That hides two situations: a healthy link to a file that has contents, and a link that leads nowhere.

The attributes already tell me when to distrust the entry, since kAttributeReparsePoint marks links. The bit alone is too broad, though. Deduplicated files and cloud placeholders can carry it too, and their entries give the true size. I therefore treat an entry as a link only when the bit is set and the size is 0. If some other reparse point really is empty, opening it yields 0 again, so nothing is lost there.

For the size behind the link I use ReadWholeFile, because fopen follows links and the function returns nothing when the file cannot be opened. Returning std::nullopt for any link would be simpler, but it would throw away an answer that is available. GetFileIdentity has no size in it, and GetFileAttributes gives only bits. The price is that the target is read into memory just to count its bytes. I accept that because only links take this route, while ordinary files still cost one search.

Take a link to a file of 4096 bytes. Today found holds one entry with size 0, and the result is 0; afterwards the entry is recognised as a link and the result is 4096. If the target has been deleted, today's result is still 0, whereas the new result is std::nullopt. A wildcard whose only match is a link also gives std::nullopt instead of 0, since fopen cannot open a pattern. Rebuilding the full path from the match would need a split at the last separator that respects double-byte characters, and FileSize has no System to do that with. An ordinary empty file lacks the reparse bit and keeps its 0.

The callers cope with this. The deployment code applies value_or(0), so a link that cannot be opened still counts as 0 there, and the install code compares a size with the optional, which is simply unequal when there is none. A test should pin down a link to a non-empty file, a link with a missing target, a reparse point whose entry has a non-zero size, and a plain empty file. The test file system probably has to be checked for whether it can represent a file link. The folder and several-matches cases should keep giving no size.

@@ -14,6 +14,22 @@
 // Not every blank of IsSpace: a vertical tab or a form feed stays.
 bool IsFolderPadding(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\';
+}
+
+// Whether a search told of a link itself, not of the file behind it: a link's own entry has size
+// 0. Other reparse points, such as a deduplicated file, tell the file's true size.
+bool IsLinkEntry(const platform::FoundFile& entry) {
+  return (entry.attributes & platform::kAttributeReparsePoint) && entry.size == 0;
+}
+
+// The size of the file a link leads to, found by opening it, since opening follows the link; none
+// when that fails, as for a link whose target is gone.
+std::optional<std::uint64_t> SizeBehindLink(platform::FileSystem& files, const std::string& path) {
+  const std::optional<std::string> contents = files.ReadWholeFile(path);
+  if (!contents) {
+    return std::nullopt;
+  }
+  return contents->size();
 }
 
 }  // namespace
@@ -131,8 +147,17 @@
   const std::vector<platform::FoundFile> found = files.FindFiles(path);
   // More than one match means a wildcard and none means nothing is there; either case, or a
   // folder, gives no size.
-  if (found.size() != 1 || (found.front().attributes & platform::kAttributeDirectory)) {
+  if (found.size() != 1) {
     return std::nullopt;
   }
-  return found.front().size;
+  const platform::FoundFile& entry = found.front();
+  if (entry.attributes & platform::kAttributeDirectory) {
+    return std::nullopt;
+  }
+  // The 0 of a link's entry is not the file's size. A wildcard cannot be opened, so a link that
+  // only a wildcard names gives no size.
+  if (IsLinkEntry(entry)) {
+    return SizeBehindLink(files, path);
+  }
+  return entry.size;
 }
